The translation body tests in LlmRecords build their requests with the speak role, so no expected body shows what a listen translation looks like on the wire. The names of the listen and speak roles and of the translation kinds are not checked directly either, and the recap test covers a first attempt but not a retry. The service reads these texts, so a wrong one could slip through. Please pin the full bodies of provisional and final listen translations, the wire name of every role, kind and quota scope, and a recap body with retry set. Existing checks must stay.

The helper `request()` takes a context pack and a `TranslationKind`, but it assigns `LlmRole::Speak` unconditionally. A test can therefore choose the stage of a translation but not the flow it belongs to. The `head` literal in `TranslateBodies` has the same limit, because it spells `"role":"speak"` as fixed text. Together they mean that the listen role never reaches an expected translation body.

That matters because listen is a real flow: `LlmTranslationRequest` even defaults to `LlmRole::Listen`, with `TranslationKind::Final` as its kind. The direct checks on the names are thin as well. At the end of `TranslateBodies` there is one for the provisional quota scope and one for the recap role. If `role_wire_text` returned the wrong text for `LlmRole::Listen`, neither of these two lines would notice.

I give `request()` a third parameter for the role, defaulting to `LlmRole::Speak`. A call that passes a pack, or a pack and a kind, keeps its meaning, so the existing cases need no change. I could instead assign `r.role` inside the new test after calling the helper, but the kind is already a defaulted parameter, and the role is the same sort of choice. Treating both alike keeps the request in one expression.

The start of the expected body needs the same freedom. I move that literal into a small helper, `translate_head`, which takes the role's wire text and returns everything up to and including the comma after `inputText`. `TranslateBodies` then asks for `translate_head("speak")`. The argument is a string and not an `LlmRole` on purpose: converting the enumerator with `role_wire_text` would build the expectation from the function under test, and a wrong name would then agree with itself. The remark about `substr(1)` stays beside `head` in the test, since it concerns the glossary case there, while the remark about the open comma goes with the helper.

For the listen bodies I write a separate test instead of widening the table in `TranslateBodies`. That table varies the context pack and shares one speak-side quota tail, whereas the listen cases vary the kind, and the quota scope changes with it. Mixing the two would force every existing row to state a role and a tail it does not care about. In `ListenBodies` each row holds a kind and the complete tail of the body, so both names that depend on the kind sit side by side as plain text.

Take a request with no pack and `TranslationKind::Final`. With the present helper its role is always speak, so its body carries `"role":"speak"`. With `LlmRole::Listen` passed as well, the expected body has `"role":"listen"`, then the unchanged languages and the untrimmed `" hi "`, and it ends with `"translationKind":"final"`, a `quotaScope` of `final_translation` and the idempotency key `req_1`. The provisional row differs from it in two values, `provisional` and `provisional_translation`. Because the whole body is compared, a stray key or a changed order fails too.

The direct name checks go into their own test, `WireTexts`. The two assertions that now close `TranslateBodies` move there with the same expected values, so nothing is lost, and the other enumerators join them. The three roles are three plain assertions. The kinds use a table with the kind text and the quota scope in one row, because both functions take the same enumerator. This also makes it plain that `SpeakSend` maps to `speak_send` in both columns, while the other two kinds have a quota scope that differs from their kind text. These expectations follow the wire names documented beside the declarations of the three functions.

On the recap side, the existing expected body contains `"retry":false`, which is also the default of the field. A conversion that forgot to copy the flag would still produce that body. I therefore set `r.retry` to true, drop the second segment to keep the literal short, and compare a second full body under the id `req_4`. It must contain `"retry":true` and the one remaining segment, with its null time and mode written as before. If the flag were lost on the way, this comparison would fail on `false`.

I leave out a recap with no segments at all. Whether that list is written as an empty array or as null depends on how the implementation builds it, and this still has to be checked before a test fixes one answer. It is also a different question from the wire values and the flag I am after here.

No production code needs to change, and I expect the new checks to hold as the program stands, since they restate the documented names and the key order the present bodies already use. The opening comment does need a small addition: it says that some fields are checked through `to_json()`, and it should now also mention that the names of roles, kinds and quota scopes are checked directly. The default role in `request()` is the detail to keep right, because changing it would turn the existing speak bodies into listen ones.

@@ -2,7 +2,7 @@
  * Pins the exact JSON text that translation and recap requests become. Each request is converted
  * by a from_* function together with a request id, then to_body() is compared with a literal, so
  * key order and spacing matter as well as values. A few fields are checked through to_json()
- * instead.
+ * instead, and the names of roles, kinds and quota scopes are also checked directly.
  */
 #include "infra/llm_records.h"
 
@@ -17,9 +17,10 @@
 
 // Both prompts are filled in although no expected body contains them, so a prompt reaching the
 // output would fail the comparison. The padded " hi " must arrive untrimmed.
-LlmTranslationRequest request(std::optional<std::string> pack, TranslationKind kind = TranslationKind::SpeakSend) {
+LlmTranslationRequest request(std::optional<std::string> pack, TranslationKind kind = TranslationKind::SpeakSend,
+                              LlmRole role = LlmRole::Speak) {
     LlmTranslationRequest r;
-    r.role = LlmRole::Speak;
+    r.role = role;
     r.kind = kind;
     r.source_language = "auto";
     r.target_language = "zh";
@@ -28,6 +29,14 @@
     r.system_prompt = "ignored";
     r.user_prompt = "ignored";
     return r;
+}
+
+// The start of the body of request() sent as "req_1". Left open after a comma so cases can append
+// fields. The role is given as its wire text, so that the expectation does not rest on
+// role_wire_text().
+std::string translate_head(const std::string& role) {
+    return R"({"protocolVersion":"2026-09-14.phase1","requestId":"req_1","role":")" + role +
+           R"(","sourceLanguage":"auto","targetLanguage":"zh","inputText":" hi ",)";
 }
 
 }  // namespace
@@ -41,10 +50,9 @@
     // contextPackPrompt key.
     const std::string transport = infra::glossary_context::to_transport(g);
     const std::string quota_speak = R"("quota":{"quotaScope":"speak_send"},"idempotencyKey":"req_1")";
-    // Left open after a comma so cases can append fields. The glossary case puts its key first, so
-    // it supplies its own brace and drops this one with substr(1).
-    const std::string head = R"({"protocolVersion":"2026-09-14.phase1","requestId":"req_1","role":"speak",)"
-                             R"("sourceLanguage":"auto","targetLanguage":"zh","inputText":" hi ",)";
+    // The glossary case puts its key first, so it supplies its own brace and drops this one with
+    // substr(1).
+    const std::string head = translate_head("speak");
     struct Case {
         const char* name;
         std::optional<std::string> pack;
@@ -73,8 +81,44 @@
     EXPECT_FALSE(j.contains("safetyCheck"));
     final_body.safety_check = true;
     EXPECT_TRUE(final_body.to_body().ends_with(R"("idempotencyKey":"r","safetyCheck":true})"));
-    EXPECT_EQ(quota_scope_wire_text(TranslationKind::Provisional), "provisional_translation");
+}
+
+TEST(LlmRecords, WireTexts) {
+    EXPECT_EQ(role_wire_text(LlmRole::Listen), "listen");
+    EXPECT_EQ(role_wire_text(LlmRole::Speak), "speak");
     EXPECT_EQ(role_wire_text(LlmRole::Recap), "recap");
+
+    struct Row {
+        TranslationKind kind;
+        std::string_view kind_text;
+        std::string_view quota_scope;
+    } rows[] = {
+        {TranslationKind::Provisional, "provisional", "provisional_translation"},
+        {TranslationKind::Final, "final", "final_translation"},
+        {TranslationKind::SpeakSend, "speak_send", "speak_send"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(kind_wire_text(row.kind), row.kind_text);
+        EXPECT_EQ(quota_scope_wire_text(row.kind), row.quota_scope) << row.kind_text;
+    }
+}
+
+TEST(LlmRecords, ListenBodies) {
+    struct Case {
+        TranslationKind kind;
+        std::string tail;
+    } cases[] = {
+        {TranslationKind::Provisional,
+         R"("translationKind":"provisional","quota":{"quotaScope":"provisional_translation"},)"
+         R"("idempotencyKey":"req_1"})"},
+        {TranslationKind::Final,
+         R"("translationKind":"final","quota":{"quotaScope":"final_translation"},"idempotencyKey":"req_1"})"},
+    };
+    for (const auto& c : cases) {
+        const auto listen = request(std::nullopt, c.kind, LlmRole::Listen);
+        EXPECT_EQ(RemoteTranslateRequest::from_translation_request(listen, "req_1").to_body(),
+                  translate_head("listen") + c.tail);
+    }
 }
 
 TEST(LlmRecords, RecapBody) {
@@ -90,4 +134,12 @@
               R"("segments":[{"id":1,"sessionFile":"a.jsonl","time":null,"direction":"listen","mode":null,)"
               R"("original":"你好","translated":"hello"},{"id":2,"sessionFile":"a.jsonl","time":"10:00",)"
               R"("direction":"speak","mode":"type","original":"x","translated":"y"}]})");
+
+    // false is also the default of the flag, so only a set one shows that it is carried over.
+    r.retry = true;
+    r.segments.pop_back();
+    EXPECT_EQ(RemoteRecapRequest::from_recap_request(r, "req_4").to_body(),
+              R"({"protocolVersion":"2026-09-14.phase1","requestId":"req_4","outputLanguage":"en","retry":true,)"
+              R"("segments":[{"id":1,"sessionFile":"a.jsonl","time":null,"direction":"listen","mode":null,)"
+              R"("original":"你好","translated":"hello"}]})");
 }
